The older-tasks installation spells out its update source list value by value. Each source takes two or three separate entries, and each entry repeats the source's sub-key number by hand. Adding or reordering a source therefore means renumbering several lines, and a missed number silently mixes two sources. It should be possible to state a source as one item, with a type only where the layout's form has one, and have its number follow from its place in the list. The installations that the tests write today must stay exactly the same for every layout.

The fixture builds the update sources in two forms. For layout 0, `by_position` ends with four entries for two sources, each with a switch in 0x38 and an address in 0x39. For any other layout, `typed` holds nine entries for three sources, because each source also has a type in 0x3A. In both lists the sub-key number is part of a literal such as `sources + L"\\1"`, and it is repeated on every line that belongs to that source.

That repetition is the weak point. A source is one thing, but the code has no way to say so, and nothing ties its two or three lines together. If I put a new source at the front of `typed`, I have to change the number on all nine existing lines. If I miss one, the code still compiles. `WriteEntries` sets the values with `RegSetValueExW`, so two entries with the same key and name leave only the later one, and the test reads a source made of two different ones.

I want a source to be one item with a switch, an address and an optional type, and I want its number to come from its position. A small local struct, `UpdateSource`, describes the item, and a lambda, `add_sources`, turns a list of them into entries. The type is a `std::optional<DWORD>` that defaults to `std::nullopt`. A plain `DWORD` with a default of 0 would not do, because 0 is a real type here: the third source of the typed form uses it. With a plain number, either that source would lose its 0x3A value or the layout 0 sources would gain one they must not have.

I considered two separate helpers, one per form, but they would share everything except the last value, so one helper with an optional type is simpler. I also considered a new parameter on `OlderTasksInstallation` that lets a test pass its own sources. The tests call the function with just the layout, however, and what I need is an easier way to maintain the list inside the fixture. Both new names therefore stay local to the function, and its signature does not change.

Take the second source of the typed form. Today it is three lines that give `sources\1` the value 1 in 0x38, an empty text in 0x39 and the value 1 in 0x3A. With the new form it is `{1, L"", 1}` at index 1, and the helper produces the same three entries in the same order. For layout 0, the second source is today two entries under `sources\1`, with 1 in 0x38 and the file share address in 0x39. As an item without a type it again gives exactly those two, and 0x3A is not written.

Order matters as well as content, since the result is a vector that is written from front to back. In layout 0 the six update settings must still come before the sources, so I insert `by_position` first and call `add_sources` afterwards. Within a source, the helper appends the switch, then the address, then the type, which is the order both lists use now. Numbering starts at 0 on each call, so a form has to pass its whole list in a single call. Each branch does so exactly once.

The comments that explain the two forms remain true, but they belong next to the sources, so they move directly above the calls. The helper needs `<optional>`, and I include `<cstddef>` for the `std::size_t` index. The fixture's callers need no change.

A test should pin down that the sources are the same as before. For layout 0, sub-keys 0 and 1 exist and neither has a 0x3A value. For layouts 1 and 2, sub-keys 0, 1 and 2 hold the types 2, 1 and 0, and the check on the last one must distinguish a stored 0 from a missing value. The tests that already write this installation and load it probably cover much of this, but I still have to check whether they look at the absent type in layout 0.

@@ -9,6 +9,8 @@
 
 #include "settings_export/reg_constants.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Orvex::Migration::testing {
@@ -172,6 +174,25 @@
         entries.push_back(DwordEntry(computer_settings, name(0x70), 3));
     }
 
+    // One update source. The type stays unset in the form that has none; 0 is a type of its own.
+    struct UpdateSource {
+        DWORD enabled;
+        std::wstring address;
+        std::optional<DWORD> type = std::nullopt;
+    };
+    // Appends a whole source list below the sub-keys 0, 1, 2 and so on, in the order given: the
+    // switch (0x38), the address (0x39) and, where it is set, the type (0x3A) of each source.
+    const auto add_sources = [&](const std::vector<UpdateSource>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::wstring source = sources + L"\\" + std::to_wstring(i);
+            entries.push_back(DwordEntry(source, name(0x38), list[i].enabled));
+            entries.push_back(StringEntry(source, name(0x39), list[i].address));
+            if (list[i].type) {
+                entries.push_back(DwordEntry(source, name(0x3A), *list[i].type));
+            }
+        }
+    };
+
     // Any non-zero layout takes the typed form, so a new layout would get it without a change
     // here.
     if (layout == 0) {
@@ -184,32 +205,25 @@
             DwordEntry(update_settings, name(0x36), 3),
             DwordEntry(update_settings, name(0x3B), 0),
             DwordEntry(update_settings, name(0x3C), 30),
-            DwordEntry(sources + L"\\0", name(0x38), 0),
-            StringEntry(sources + L"\\0", name(0x39), L"http://mirror.example.com/bases/"),
-            DwordEntry(sources + L"\\1", name(0x38), 1),
-            StringEntry(sources + L"\\1", name(0x39), L"\\\\fileserver\\updates\\"),
         };
+        entries.insert(entries.end(), by_position.begin(), by_position.end());
         // In this form the order of the built-in sources lies in the update settings, as the
         // values 2 and 3. The numbered keys therefore hold only a switch (0x38) and an address
         // (0x39), with no type in 0x3A.
-        entries.insert(entries.end(), by_position.begin(), by_position.end());
+        add_sources({
+            {0, L"http://mirror.example.com/bases/"},
+            {1, L"\\\\fileserver\\updates\\"},
+        });
     } else {
         // A disabled custom source, then the vendor's servers and the administration server.
-        const std::vector<RegistryEntry> typed = {
-            DwordEntry(sources + L"\\0", name(0x38), 0),
-            StringEntry(sources + L"\\0", name(0x39), L"http://mirror.example.com/bases/"),
-            DwordEntry(sources + L"\\0", name(0x3A), 2),
-            DwordEntry(sources + L"\\1", name(0x38), 1),
-            StringEntry(sources + L"\\1", name(0x39), L""),
-            DwordEntry(sources + L"\\1", name(0x3A), 1),
-            DwordEntry(sources + L"\\2", name(0x38), 1),
-            StringEntry(sources + L"\\2", name(0x39), L""),
-            DwordEntry(sources + L"\\2", name(0x3A), 0),
-        };
         // Here each source carries its own type in 0x3A. The types run 2, 1, 0 against the keys 0,
         // 1, 2, so sorting by type instead of by key would give a different order. The built-in
         // sources have an empty address, stored as a lone terminator, so the value exists.
-        entries.insert(entries.end(), typed.begin(), typed.end());
+        add_sources({
+            {0, L"http://mirror.example.com/bases/", 2},
+            {1, L"", 1},
+            {1, L"", 0},
+        });
     }
     return entries;
 }
